The JSON that `--check` writes is spelled out by hand wherever a test compares a whole object. The order of the keys is therefore repeated in each of those comparisons, and adding or moving one key means mending them all. The cases pinned are also one-sided: a file without findings that the schema accepts is never compared in JSON, nor is a count of notes other than zero. Keep the present comparisons as strict as they are, with the layout of the object stated once, and pin those two cases. Also pin that a readable file named after a missing one still gets its full object.

The JSON output is a contract for whoever parses it, so comparing whole objects is the right kind of check, and I want to keep it. The trouble is how the expected text is written. Three expectations, one for a file that cannot be opened and two for the pair of files checked together, each hold the complete object as an escaped string literal. Every one of them repeats `severity`, `code`, `line` and so on through `alsoInLots`, and then the summary from `lots` to `notes`.

That repetition has a real cost. The comment above the first expectation says that a new or reordered key has to be added there, but the same key would also have to go into the two expectations for the pair. What each case is about, such as a line number or a suggestion, is hard to pick out among the escaped quotes. A reviewer who has to compare three long literals can easily miss a slip.

The hand-written form probably also explains why the cases are one-sided, since another whole object means another dozen lines of escapes. All three expected objects have `schemaValid` false, at least one error and zero notes. The clean file in the exit status test is only searched for "esito: 0 errori" in the text format. If the JSON writer left the findings array out when it is empty, or always wrote false for `schemaValid`, these expectations would not notice.

I therefore want the layout stated once, in small helpers that take the values of a case and return the text. `ExpectedFinding` holds the values of one finding and `ExpectedTotals` holds what comes after the findings. `fileJson` puts the two together with the file name. The tests then name only the values that matter to them, and the comparison is still an `EXPECT_EQ` on the full string.

One alternative is to parse the output and compare fields. That would need a JSON reader, and it would stop checking the key order and the exact spacing, which the present literals do check. Another is to search for fragments with `find`, but that loosens the check as well. Building the exact text is the only one of these that drops nothing.

The fields that may be null need care. In the present expectations `line`, `lot`, `cig` and `suggestion` are written as null when they do not apply, while `element` and `value` become empty strings. I keep that difference by making the first four `std::optional` and giving the other two an empty default. `version` is optional too, because a file that could not be read has none. The two helpers `textOrNull` and `numberOrNull` then write either the value or null.

The summary has one key that is not always there. `awardedLeftOut` appears with the value 1 in the object for the file with the bad amount, and it is absent from the other two. `totalsJson` writes it only when the count is not zero, between `paid` and `procedures`, which is where it stands now. The `procedures` object is empty when there are no lots. Otherwise it has the single label "01-PROCEDURA APERTA", which is the default label of `ValidLot`, with the number of lots.

For the file that cannot be opened, the present literal has null for `line`, `lot`, `cig` and `version`, zeros for the counts and "0.00" for both sums, followed by `errors` 1. Under the new lines the test gives only the severity, the code, the message and `.errors = 1`, and the defaults fill in the rest. The resulting string is the same, down to the newline that the test appends itself. I move the remark about `awardedLeftOut` next to the code that decides on that key.

For the pair of files, the second lot has the CIG 1234567ce7 and the amount x. The present literal expects two warnings at line 13 and one error at line 17, and then `awarded` "13215132.51", `paid` "2.00" and `awardedLeftOut` 1. With the helpers these become three named findings, `form`, `repeated` and `amount`, passed in that order, and a line of totals. Only `form` sets a suggestion, 1234567CE7, so the other two still expect null there. The truncated file gives line 2 with no lot, and its message still quotes the parser's wording.

The clean file now gets a whole JSON expectation. It holds one lot with the amount 10 and a paid sum that the text checks show adding up to 2,00 for two lots, so one lot gives "1.00". The expected object has an empty findings array, version "1.1", `schemaValid` true, one lot, "10.00" awarded and "1.00" paid. Today a wrong `schemaValid` for this file passes unseen, whereas with the new check it fails.

The notes can be pinned without repeating any long message. The test with one line per finding already fixes its file in the text format: two lots, 10,00 awarded with one invalid amount left out, 2,00 paid, two errors, no warnings and one note. I run the same file with `--format json` and require the output to end with the matching totals. That ties the two formats to the same numbers, and it is the reason why `totalsJson` is separate from `fileJson`. The messages of those findings are not fully spelled out in the text checks, so I do not claim more about them in JSON.

The last case is the order of a missing file and a good one. The text check already finds the good file's summary after the missing file's failure. In JSON I require status 1, an output that opens with the missing file's object, and an ending that is a newline followed by exactly the object expected of the clean file alone. This shows that a failure to open one file neither swallows the next object nor joins the two on one line.

Escaping stays where it is. `fileJson` passes the file name through `test::jsonName`, as the literals do now, because Windows paths hold backslashes. The other values are taken as they already stand in JSON, and none of the values in these cases needs an escape. I say so in the comment, so that nobody passes a raw quote later and wonders why the comparison fails.

On the language side, the tests already call `ends_with` on a string, so C++20 is in use and designated initializers are available. They must follow the declaration order, and I declare the fields in the order of the JSON keys, so both orders read alike. The findings are named constants rather than nested braces in the call, which keeps the vector argument unambiguous. The one new header is `<optional>`. The program itself does not change, and every rewritten expectation has to come out as the same text as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,77 @@
 std::string dataset(const std::string& lots)
 {
     return test::ValidDataset().xml(lots);
+}
+
+// Whole JSON objects are compared as text, and their layout is stated here once: a new or
+// reordered key goes into the functions below. Apart from the file's name, the texts are given as
+// JSON writes them, already escaped.
+std::string textOrNull(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "null";
+}
+
+std::string numberOrNull(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "null";
+}
+
+struct ExpectedFinding {
+    std::string severity;
+    std::string code;
+    std::optional<int> line = std::nullopt;
+    std::optional<int> lot = std::nullopt;
+    std::optional<std::string> cig = std::nullopt;
+    std::string element = "";
+    std::string value = "";
+    std::string message;
+    std::optional<std::string> suggestion = std::nullopt;
+};
+
+std::string findingJson(const ExpectedFinding& finding)
+{
+    return "{\"severity\":" + textOrNull(finding.severity) + ",\"code\":" + textOrNull(finding.code)
+        + ",\"line\":" + numberOrNull(finding.line) + ",\"lot\":" + numberOrNull(finding.lot)
+        + ",\"cig\":" + textOrNull(finding.cig) + ",\"element\":" + textOrNull(finding.element)
+        + ",\"value\":" + textOrNull(finding.value) + ",\"message\":" + textOrNull(finding.message)
+        + ",\"suggestion\":" + textOrNull(finding.suggestion) + ",\"alsoInLots\":[]}";
+}
+
+struct ExpectedTotals {
+    std::optional<std::string> version = std::nullopt;
+    bool schemaValid = false;
+    int lots = 0;
+    std::string awarded = "0.00";
+    std::string paid = "0.00";
+    int awardedLeftOut = 0;
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+};
+
+// What follows the findings, to the end of the object. The lots of lot() have no parties and share
+// one procedure. The key awardedLeftOut is there only when an amount was left out.
+std::string totalsJson(const ExpectedTotals& totals)
+{
+    const std::string lots = std::to_string(totals.lots);
+    const std::string leftOut = std::to_string(totals.awardedLeftOut);
+    return "\"version\":" + textOrNull(totals.version) + ",\"schemaValid\":"
+        + (totals.schemaValid ? "true" : "false") + ",\"summary\":{\"lots\":" + lots
+        + ",\"participants\":0,\"winners\":0,\"groupings\":0,\"datasets\":0,\"awarded\":"
+        + textOrNull(totals.awarded) + ",\"paid\":" + textOrNull(totals.paid)
+        + (totals.awardedLeftOut > 0 ? ",\"awardedLeftOut\":" + leftOut : "")
+        + ",\"procedures\":{" + (totals.lots > 0 ? "\"01-PROCEDURA APERTA\":" + lots : "")
+        + "},\"errors\":" + std::to_string(totals.errors) + ",\"warnings\":"
+        + std::to_string(totals.warnings) + ",\"notes\":" + std::to_string(totals.notes) + "}}";
+}
+
+std::string fileJson(const std::string& file, const std::vector<ExpectedFinding>& findings,
+    const ExpectedTotals& totals)
+{
+    std::string json = "{\"file\":" + textOrNull(test::jsonName(file)) + ",\"findings\":[";
+    for (const ExpectedFinding& finding : findings)
+        json += (&finding == &findings.front() ? "" : ",") + findingJson(finding);
+    return json + "]," + totalsJson(totals);
 }
 
 TEST(CliCheck, AFindingStaysOneLineWhateverItsValuesHold)
@@ -98,20 +170,12 @@
     const std::string missing = dir.file("mancante.xml");
     const Result asJson = run({"--check", "--format", "json", missing});
     EXPECT_EQ(asJson.status, 1);
-    // The whole output is compared, so a new or reordered key has to be added here. With nothing
-    // read, line, lot, cig and version are null, while the counts stay 0 and the sums 0.00. The
-    // key awardedLeftOut is absent because no amount was left out.
-    EXPECT_EQ(asJson.out,
-        "{\"file\":\"" + test::jsonName(missing)
-            + "\",\"findings\":[{\"severity\":\"errore\",\"code\":\"FILE-NON-LEGGIBILE\","
-              "\"line\":null,\"lot\":null,\"cig\":null,\"element\":\"\",\"value\":\"\","
-              "\"message\":\"Il file non si può leggere (file o cartella inesistente): controllare "
-              "il "
-              "nome, la cartella e i "
-              "permessi.\",\"suggestion\":null,\"alsoInLots\":[]}],\"version\":null,"
-              "\"schemaValid\":false,\"summary\":{\"lots\":0,\"participants\":0,\"winners\":0,"
-              "\"groupings\":0,\"datasets\":0,\"awarded\":\"0.00\",\"paid\":\"0.00\","
-              "\"procedures\":{},\"errors\":1,\"warnings\":0,\"notes\":0}}\n");
+    // The defaults are what is expected with nothing read: line, lot, cig and version are null,
+    // while the counts stay 0 and the sums 0.00.
+    const ExpectedFinding unreadable{.severity = "errore", .code = "FILE-NON-LEGGIBILE",
+        .message = "Il file non si può leggere (file o cartella inesistente): controllare il "
+                   "nome, la cartella e i permessi."};
+    EXPECT_EQ(asJson.out, fileJson(missing, {unreadable}, {.errors = 1}) + "\n");
     // The same failure is told twice, as a finding on the output and as a message on the error
     // stream, where the path is not escaped for JSON.
     EXPECT_EQ(asJson.err,
@@ -160,6 +224,11 @@
     // Both lots count here, even the one whose amount was left out of the sum.
     EXPECT_NE(result.out.find("    01-PROCEDURA APERTA: 2\n"), std::string::npos);
     EXPECT_TRUE(result.out.ends_with("  esito: 2 errori, 0 avvisi, 1 nota\n")) << result.out;
+    // The JSON tells the same totals, the note among them.
+    const Result asJson = run({"--check", "--format", "json", file});
+    const ExpectedTotals totals{.version = "1.1", .lots = 2, .awarded = "10.00", .paid = "2.00",
+        .awardedLeftOut = 1, .errors = 2, .notes = 1};
+    EXPECT_TRUE(asJson.out.ends_with("]," + totalsJson(totals) + "\n")) << asJson.out;
 }
 
 TEST(CliCheck, ExitStatusAndFilesThatCannotBeRead)
@@ -170,12 +239,23 @@
     const Result clean = run({"--check", good});
     EXPECT_EQ(clean.status, 0);
     EXPECT_NE(clean.out.find("esito: 0 errori"), std::string::npos);
+    const Result cleanJson = run({"--check", "--format", "json", good});
+    const ExpectedTotals totals{
+        .version = "1.1", .schemaValid = true, .lots = 1, .awarded = "10.00", .paid = "1.00"};
+    const std::string goodLine = fileJson(good, {}, totals) + "\n";
+    EXPECT_EQ(cleanJson.status, 0);
+    EXPECT_EQ(cleanJson.out, goodLine);
     // The others are still checked.
     const Result withMissing = run({"--check", missing, good});
     EXPECT_EQ(withMissing.status, 1);
     EXPECT_EQ(withMissing.err,
         "esiti-report: Il file «" + missing + "» non si può aprire: file o cartella inesistente\n");
     EXPECT_NE(withMissing.out.find(good + ": riepilogo"), std::string::npos);
+    // In JSON too, on a line of its own.
+    const Result bothJson = run({"--check", "--format", "json", missing, good});
+    EXPECT_EQ(bothJson.status, 1);
+    EXPECT_TRUE(bothJson.out.starts_with("{\"file\":\"" + test::jsonName(missing) + "\","));
+    EXPECT_TRUE(bothJson.out.ends_with("\n" + goodLine)) << bothJson.out;
 }
 
 TEST(CliCheck, OneJsonObjectPerFileOnOneLine)
@@ -194,40 +274,29 @@
     std::getline(lines, first);
     std::getline(lines, second);
     // The findings come as they are found, the summary once the file is read.
-    EXPECT_EQ(first,
-        "{\"file\":\"" + test::jsonName(file)
-            + "\",\"findings\":["
-              "{\"severity\":\"avviso\",\"code\":\"CIG-FORMA\",\"line\":13,\"lot\":2,\"cig\":"
-              "\"1234567ce7\",\"element\":\"cig\",\"value\":\"1234567ce7\",\"message\":\"Il CIG "
-              "«1234567ce7» è scritto con lettere minuscole: scrivere «1234567CE7».\","
-              "\"suggestion\":\"1234567CE7\",\"alsoInLots\":[]},"
-              "{\"severity\":\"avviso\",\"code\":\"CIG-RIPETUTO\",\"line\":13,\"lot\":2,\"cig\":"
-              "\"1234567ce7\",\"element\":\"cig\",\"value\":\"1234567ce7\",\"message\":\"Il CIG "
-              "«1234567ce7» è già usato nel lotto 1 (riga 6): ogni lotto ha il suo CIG; "
-              "controllare se il lotto è ripetuto.\",\"suggestion\":null,\"alsoInLots\":[]},"
-              "{\"severity\":\"errore\",\"code\":\"SCHEMA-IMPORTO\",\"line\":17,\"lot\":2,\"cig\":"
-              "\"1234567ce7\",\"element\":\"importoAggiudicazione\",\"value\":\"x\",\"message\":"
-              "\"L'importo «x» in importoAggiudicazione non è un numero: scrivere solo cifre, con "
-              "il punto per i decimali (es. 1234.56).\",\"suggestion\":null,\"alsoInLots\":[]}],"
-              "\"version\":\"1.1\",\"schemaValid\":false,\"summary\":{\"lots\":2,"
-              "\"participants\":0,\"winners\":0,\"groupings\":0,\"datasets\":0,"
-              "\"awarded\":\"13215132.51\",\"paid\":\"2.00\",\"awardedLeftOut\":1,"
-              "\"procedures\":{"
-              "\"01-PROCEDURA APERTA\":2},\"errors\":1,\"warnings\":2,\"notes\":0}}");
+    const ExpectedFinding form{.severity = "avviso", .code = "CIG-FORMA", .line = 13, .lot = 2,
+        .cig = "1234567ce7", .element = "cig", .value = "1234567ce7",
+        .message = "Il CIG «1234567ce7» è scritto con lettere minuscole: scrivere «1234567CE7».",
+        .suggestion = "1234567CE7"};
+    const ExpectedFinding repeated{.severity = "avviso", .code = "CIG-RIPETUTO", .line = 13,
+        .lot = 2, .cig = "1234567ce7", .element = "cig", .value = "1234567ce7",
+        .message = "Il CIG «1234567ce7» è già usato nel lotto 1 (riga 6): ogni lotto ha il suo "
+                   "CIG; controllare se il lotto è ripetuto."};
+    const ExpectedFinding amount{.severity = "errore", .code = "SCHEMA-IMPORTO", .line = 17,
+        .lot = 2, .cig = "1234567ce7", .element = "importoAggiudicazione", .value = "x",
+        .message = "L'importo «x» in importoAggiudicazione non è un numero: scrivere solo cifre, "
+                   "con il punto per i decimali (es. 1234.56)."};
+    const ExpectedTotals totals{.version = "1.1", .lots = 2, .awarded = "13215132.51",
+        .paid = "2.00", .awardedLeftOut = 1, .errors = 1, .warnings = 2};
+    EXPECT_EQ(first, fileJson(file, {form, repeated, amount}, totals));
     // The technical detail quotes the parser's own English wording, so this text depends on the
     // parser as well as on the program.
-    EXPECT_EQ(second,
-        "{\"file\":\"" + test::jsonName(broken)
-            + "\",\"findings\":[{\"severity\":\"errore\",\"code\":\"XML-NON-BEN-FORMATO\","
-              "\"line\":2,\"lot\":null,\"cig\":null,\"element\":\"\",\"value\":\"\","
-              "\"message\":\"Il file finisce alla riga 2 prima che l'elemento <b> aperto alla "
-              "riga 2 sia chiuso: il file è stato troncato (una copia o un invio interrotto). "
-              "Rigenerarlo o ricopiarlo per intero. Dettaglio tecnico: «Premature end of data in "
-              "tag b line 2».\",\"suggestion\":null,\"alsoInLots\":[]}],"
-              "\"version\":null,\"schemaValid\":false,\"summary\":{\"lots\":0,"
-              "\"participants\":0,\"winners\":0,\"groupings\":0,\"datasets\":0,"
-              "\"awarded\":\"0.00\",\"paid\":\"0.00\",\"procedures\":{},\"errors\":1,"
-              "\"warnings\":0,\"notes\":0}}");
+    const ExpectedFinding truncated{.severity = "errore", .code = "XML-NON-BEN-FORMATO", .line = 2,
+        .message = "Il file finisce alla riga 2 prima che l'elemento <b> aperto alla riga 2 sia "
+                   "chiuso: il file è stato troncato (una copia o un invio interrotto). "
+                   "Rigenerarlo o ricopiarlo per intero. Dettaglio tecnico: «Premature end of "
+                   "data in tag b line 2»."};
+    EXPECT_EQ(second, fileJson(broken, {truncated}, {.errors = 1}));
     // A third read must fail: two files give exactly two lines, with no line breaks inside an
     // object.
     EXPECT_FALSE(std::getline(lines, first));
